The region tests check results too thinly. CombineModes probes three points of a result written to its own region, and none when the destination is also a source, so a wrong in-place XOR can pass. The random RectVisible and box-joining tests take pixman's answer as the truth, although the code under test works with pixman regions too. Check these results pixel by pixel against a reference that does not depend on pixman. Also cover irregular regions in every combine mode, with either source as destination, and window DCs that have both a visible part and a clip.

The weakest spot is in CombineModes. After `CombineRgn(out, a, ...)` the test compares the complexity, the box and three points: (0,0), (7,7) and (12,12). After the in-place call `CombineRgn(a, a, b, c.mode)` it compares only the complexity and the box. That second call is the riskier one, because a combination made of several steps can overwrite a source that it still needs.

XOR shows this well. The source `a` is (0,0)-(10,10) and `b` is (5,5)-(15,15). A careless in-place XOR could first store a minus b into `a`, then subtract that from `b`, and join the two. Subtracting a minus b from `b` leaves all of `b`, so the join is a OR b. The right answer leaves out the overlap (5,5)-(10,10), and the wrong one keeps it.

Under the present lines both answers pass. Each is more than one rectangle, so the complexity is COMPLEXREGION either way, and each has the box (0,0)-(15,15). The pixel (7,7) would tell them apart, but the test asks about (7,7) only for `out`. With the new check, the in-place result is compared at every pixel from (-1,-1) up to (15,15), and the wrong XOR fails at (5,5), the first pixel in row order where the two differ.

I could repeat the three `Contains` calls for `a`, and that would catch this particular slip. It would still say nothing about the other pixels, such as a result that is one column too wide inside the same box. What I want is a full statement of the expected region, which suggests a reference that is simple enough to trust on sight.

The two random tests need the same thing for another reason. The RectVisible test takes its expected value from `pixman_region32_contains_rectangle` on the region behind the clip handle. That region was itself built by CombineRgn, so if a piece went in wrongly, RectVisible and the expected value would both follow the wrong region and agree. The box-joining test compares the sweep with `pixman_region32_init_rects`, which is again a result of region arithmetic.

So I use a `PixelModel`: a rectangle of pixels with one flag each. Filling a rectangle sets or clears flags in a double loop, and combining two models applies the boolean operation flag by flag. There are no bands and no coalescing, so it is unlikely to share a mistake with a region library. It costs memory and time in proportion to the area, which is acceptable because the largest area here is 300 by 300.

The model has a bounding `area` and not just a size, because some coordinates are negative. In the box-joining test the moved copy of a box can start at -4, and a window DC has surface pixels at negative coordinates when its origin is not the surface corner. `Fill` and `Touches` cut their rectangle to the area before looping. A box at the 32-bit limits is therefore safe, and an empty or inverted box runs no iterations, in line with the rule that empty boxes add nothing.

I keep the pixman comparisons next to the new ones. The rectangle count in the box-joining test pins the banding, which flags cannot express, and the boxes scattered over a wide span mostly fall outside the small area that I compare. The model adds the pixels between -8 and 112 in both directions, which matters most for the densely overlapping boxes. In the RectVisible test, pixman's answer must first equal the model's, and then RectVisible must equal both.

The random clip needs its pieces recorded in the model as well, so building it moves into `RandomRegion`, which CombineRgn tests can share. This also settles a detail of the present loop: it calls `random()` twice among the arguments of one `CreateRectRgn` call, and C++ does not fix the order in which arguments are evaluated. The same seed may then give different pieces with different compilers. Drawing the four edges in a braced `RECT` fixes the order. The test keeps its 60 pieces, starts below 290 and sides of up to 40. Pieces can pass the edge of the bitmap, and the model simply leaves that part out.

CombineRgn then gets a random test of its own. For each of the five modes it builds two irregular regions and writes the result to a third region, over the first source, or over the second. Starts are at most 31 and sides at most 20, so the furthest exclusive edge is 51, and an area of (-4,-4)-(56,56) holds both regions whole with a border. A source that is not the destination must keep its pixels, which catches an implementation that uses its input as scratch space.

In that test I check the return value only against ERROR. I could derive the complexity from the flags, but the fixed CombineModes cases already compare it. I also leave out the box of a random result, since an AND may come out empty, and I would have to check what box GetRgnBox reports for a region that became empty through a combination. Comparing every pixel already determines the extents of anything that is not empty.

The last gap is the window DC. `GdiCreateWindowDC` takes its visible part in surface pixels, and the DC's point (0,0) is the surface pixel `origin`. The DC keeps its clip in device pixels, so a clip given in DC coordinates has to be moved by the origin. A mistake in that shift is easy to make and does not show when the clip covers the whole surface.

For example, take the origin (6,4) and a clip of the single pixel (2,2)-(3,3). In surface pixels that clip is (8,6)-(9,7). If the shift were missing, RectVisible would say yes for the DC rectangle (-4,-2)-(-3,-1), provided the visible part covered that place, and no for (2,2)-(3,3). The new test keeps all its models in DC coordinates and adds the origin only to the boxes handed to `GdiCreateWindowDC`, so a missing or doubled shift changes which rectangles are visible.

In that test the visible boxes start at or beyond the DC's origin, as the visible part of a real window would, while some of them run past the right or bottom edge of the 40 by 30 surface. The model's area is exactly the surface in DC coordinates, (-6,-4)-(34,26), so it cuts them as the surface must. The pixman region is released straight after the DC is made, because the DC takes a copy. Each round asks first with the clip selected and then with it removed, when the visible part alone must remain.

A failure should name the place. `Matches` therefore returns an assertion result carrying the first differing pixel and which side holds it, and the loops add the round, the mode or the rectangle. The seeds are fixed, so a failing round can be run again. The existing checks all stay, and everything here expects only set arithmetic and the documented coordinate rules, so I expect the present drawing layer to satisfy it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -30,6 +31,81 @@
 // RECT has no equality operator of its own, and the table-driven checks below need one.
 bool operator==(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A region as one flag per pixel of `area`, kept without pixman or any band arithmetic, as an
+// independent answer to compare regions with. Pixels outside the area are not recorded.
+struct PixelModel {
+    RECT area;
+    std::vector<char> inside;
+
+    explicit PixelModel(const RECT& bounds)
+        : area(bounds),
+          inside(static_cast<size_t>(bounds.right - bounds.left) * static_cast<size_t>(bounds.bottom - bounds.top)) {}
+
+    size_t Index(int x, int y) const {
+        return static_cast<size_t>(y - area.top) * static_cast<size_t>(area.right - area.left) + static_cast<size_t>(x - area.left);
+    }
+    RECT Clipped(const RECT& rect) const {
+        return RECT{std::max(rect.left, area.left), std::max(rect.top, area.top), std::min(rect.right, area.right),
+                    std::min(rect.bottom, area.bottom)};
+    }
+    // Sets or clears the rectangle's pixels; an empty or inverted rectangle has none.
+    void Fill(const RECT& rect, bool value) {
+        const RECT part = Clipped(rect);
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x) inside[Index(x, y)] = value ? 1 : 0;
+    }
+    bool Touches(const RECT& rect) const {
+        const RECT part = Clipped(rect);
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x)
+                if (inside[Index(x, y)] != 0) return true;
+        return false;
+    }
+};
+
+// What CombineRgn must give for two models of the same area.
+PixelModel Combined(const PixelModel& a, const PixelModel& b, int mode) {
+    PixelModel out(a.area);
+    for (size_t i = 0; i < out.inside.size(); ++i) {
+        const bool inA = a.inside[i] != 0, inB = b.inside[i] != 0;
+        const bool in = mode == RGN_AND    ? inA && inB
+                        : mode == RGN_OR   ? inA || inB
+                        : mode == RGN_XOR  ? inA != inB
+                        : mode == RGN_DIFF ? inA && !inB
+                                           : inA;  // RGN_COPY
+        out.inside[i] = in ? 1 : 0;
+    }
+    return out;
+}
+
+// Whether the region and the model agree on every pixel of the model's area.
+testing::AssertionResult Matches(pixman_region32_t* region, const PixelModel& model) {
+    for (int y = model.area.top; y < model.area.bottom; ++y) {
+        for (int x = model.area.left; x < model.area.right; ++x) {
+            const bool in = pixman_region32_contains_point(region, x, y, nullptr) != 0;
+            if (in != (model.inside[model.Index(x, y)] != 0))
+                return testing::AssertionFailure() << "(" << x << "," << y << ") is in the " << (in ? "region" : "model") << " only";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// An empty region grown by random pieces, about a quarter of them subtracted, giving many bands
+// and holes. Pieces start at 0..span-1 and have sides of 1..maxSide; the model gets the same ones.
+HRGN RandomRegion(std::mt19937& random, int pieces, int span, int maxSide, PixelModel* model) {
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    for (int i = 0; i < pieces; ++i) {
+        const int x = static_cast<int>(random() % span), y = static_cast<int>(random() % span);
+        const RECT box{x, y, x + 1 + static_cast<int>(random() % maxSide), y + 1 + static_cast<int>(random() % maxSide)};
+        const bool add = random() % 4 != 0;
+        HRGN piece = CreateRectRgn(box.left, box.top, box.right, box.bottom);
+        CombineRgn(region, region, piece, add ? RGN_OR : RGN_DIFF);
+        DeleteObject(piece);
+        model->Fill(box, add);
+    }
+    return region;
 }
 
 TEST(GdiRegion, CreateNormalisesCorners) {
@@ -78,14 +154,22 @@
         HRGN a = CreateRectRgn(0, 0, 10, 10);
         HRGN b = CreateRectRgn(5, 5, 15, 15);
         HRGN out = CreateRectRgn(0, 0, 0, 0);
+        // The area leaves a border of one pixel around both squares.
+        PixelModel modelA(RECT{-1, -1, 16, 16}), modelB(modelA);
+        modelA.Fill({0, 0, 10, 10}, true);
+        modelB.Fill({5, 5, 15, 15}, true);
+        const PixelModel expected = Combined(modelA, modelB, c.mode);
         EXPECT_EQ(CombineRgn(out, a, c.mode == RGN_COPY ? nullptr : b, c.mode), c.complexity);
         EXPECT_TRUE(BoxOf(out) == c.box);
         EXPECT_EQ(Contains(out, 0, 0), c.in00);
         EXPECT_EQ(Contains(out, 7, 7), c.in77);
         EXPECT_EQ(Contains(out, 12, 12), c.in1212);
-        // The destination may be a source.
+        EXPECT_TRUE(Matches(GdiRegionData(out), expected));
+        // The destination may be a source. OR and XOR share their box and complexity here, so only
+        // the pixels tell them apart.
         EXPECT_EQ(CombineRgn(a, a, b, c.mode), c.complexity);
         EXPECT_TRUE(BoxOf(a) == c.box);
+        EXPECT_TRUE(Matches(GdiRegionData(a), expected));
         for (HRGN region : {a, b, out}) DeleteObject(region);
     }
     HRGN a = CreateRectRgn(0, 0, 2, 2);
@@ -97,6 +181,34 @@
     EXPECT_EQ(CombineRgn(nullptr, a, far, RGN_OR), ERROR);
     DeleteObject(a);
     DeleteObject(far);
+}
+
+// Every mode on irregular regions, written to a third region (target 0), over the first source
+// (1) and over the second (2). No piece reaches past 51, so the area holds both regions whole.
+TEST(GdiRegion, CombineAgreesWithPixelModelOnComplexRegions) {
+    std::mt19937 random(23);
+    for (int round = 0; round < 20; ++round) {
+        for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+            for (int target = 0; target < 3; ++target) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", mode " << mode << ", target " << target);
+                PixelModel modelA(RECT{-4, -4, 56, 56}), modelB(modelA);
+                HRGN a = RandomRegion(random, 12, 32, 20, &modelA);
+                HRGN b = RandomRegion(random, 12, 32, 20, &modelB);
+                HRGN other = CreateRectRgn(0, 0, 1, 1);
+                HRGN out = target == 0 ? other : target == 1 ? a : b;
+                EXPECT_NE(CombineRgn(out, a, b, mode), ERROR);
+                EXPECT_TRUE(Matches(GdiRegionData(out), Combined(modelA, modelB, mode)));
+                // A source that is not the destination keeps its pixels.
+                if (out != a) {
+                    EXPECT_TRUE(Matches(GdiRegionData(a), modelA));
+                }
+                if (out != b) {
+                    EXPECT_TRUE(Matches(GdiRegionData(b), modelB));
+                }
+                for (HRGN region : {a, b, other}) DeleteObject(region);
+            }
+        }
+    }
 }
 
 TEST(GdiRegion, RectVisibleMeansAnyPartInsideTheClip) {
@@ -127,21 +239,16 @@
     EXPECT_EQ(SelectClipRgn(canvas.dc, reinterpret_cast<HRGN>(canvas.bitmap)), ERROR);
 }
 
-// The band search must agree with pixman's own walk on clips of many bands and
+// The band search must agree with pixman's own walk and with the pixel model on clips of many bands and
 // rectangles per band, including rectangles that only touch a clip's edge.
 TEST(GdiRegion, RectVisibleAgreesWithPixmanOnComplexClips) {
     TestCanvas canvas(300, 300);
     std::mt19937 random(7);
     for (int round = 0; round < 40; ++round) {
-        // An empty region grows by 60 random pieces, about a quarter of them subtracted, giving
-        // many bands and holes.
-        HRGN clip = CreateRectRgn(0, 0, 0, 0);
-        for (int i = 0; i < 60; ++i) {
-            const int x = static_cast<int>(random() % 290), y = static_cast<int>(random() % 290);
-            HRGN piece = CreateRectRgn(x, y, x + 1 + static_cast<int>(random() % 40), y + 1 + static_cast<int>(random() % 40));
-            CombineRgn(clip, clip, piece, random() % 4 == 0 ? RGN_DIFF : RGN_OR);
-            DeleteObject(piece);
-        }
+        // Pieces may reach past the bitmap; the model keeps the part on it.
+        PixelModel model(RECT{0, 0, 300, 300});
+        HRGN clip = RandomRegion(random, 60, 290, 40, &model);
+        ASSERT_TRUE(Matches(GdiRegionData(clip), model)) << "round " << round;
         SelectClipRgn(canvas.dc, clip);
         for (int i = 0; i < 300; ++i) {
             const int x = static_cast<int>(random() % 320) - 10, y = static_cast<int>(random() % 320) - 10;
@@ -153,6 +260,7 @@
                                      std::min<int32_t>(rect.bottom, 300)};
             const bool expected = box.x1 < box.x2 && box.y1 < box.y2 &&
                                   pixman_region32_contains_rectangle(GdiRegionData(clip), &box) != PIXMAN_REGION_OUT;
+            ASSERT_EQ(model.Touches(rect), expected) << "round " << round << ", rect " << x << "," << y;
             ASSERT_EQ(RectVisible(canvas.dc, &rect) != FALSE, expected)
                 << "round " << round << ", rect " << x << "," << y << " " << rect.right << "," << rect.bottom;
         }
@@ -162,7 +270,7 @@
 
 // The sweep must give pixman's own region, rectangle for rectangle: dense heaps of
 // moving sprite boxes, sparse ones, touching and nested boxes, empty boxes and
-// coordinates at the 32-bit limits.
+// coordinates at the 32-bit limits. Near the origin it must also cover the boxes' own pixels.
 TEST(GdiRegion, BoxesJoinToPixmansRegion) {
     std::mt19937 random(11);
     // Equal regions are not enough: the rectangle counts must match too, so the sweep must band
@@ -173,6 +281,9 @@
         pixman_region32_init_rects(&joined, boxes.data(), static_cast<int>(boxes.size()));
         EXPECT_TRUE(pixman_region32_equal(&swept, &joined)) << "round " << round;
         EXPECT_EQ(pixman_region32_n_rects(&swept), pixman_region32_n_rects(&joined)) << "round " << round;
+        PixelModel model(RECT{-8, -8, 112, 112});
+        for (const pixman_box32_t& box : boxes) model.Fill({box.x1, box.y1, box.x2, box.y2}, true);
+        EXPECT_TRUE(Matches(&swept, model)) << "round " << round;
         pixman_region32_fini(&swept);
         pixman_region32_fini(&joined);
     };
@@ -231,4 +342,43 @@
     GdiDeleteSurfaceBitmap(surface);
 }
 
+// A window DC is cut by its surface, by the visible part given in surface pixels and by the clip
+// given in DC coordinates. A rectangle is visible when one of its pixels passes all three.
+TEST(GdiRegion, WindowDCJoinsSurfaceVisiblePartAndClip) {
+    uint32_t* pixels = nullptr;
+    HBITMAP surface = GdiCreateSurfaceBitmap(40, 30, &pixels);
+    const POINT origin{6, 4};
+    const RECT area{-6, -4, 34, 26};  // the surface in DC coordinates
+    std::mt19937 random(17);
+    for (int round = 0; round < 20; ++round) {
+        PixelModel shown(area), clipped(area);
+        std::vector<pixman_box32_t> boxes;
+        for (int i = 0; i < 8; ++i) {
+            const int x = static_cast<int>(random() % 34), y = static_cast<int>(random() % 26);
+            const RECT part{x, y, x + 1 + static_cast<int>(random() % 12), y + 1 + static_cast<int>(random() % 12)};
+            shown.Fill(part, true);
+            boxes.push_back({part.left + origin.x, part.top + origin.y, part.right + origin.x, part.bottom + origin.y});
+        }
+        pixman_region32_t visible;
+        pixman_region32_init_rects(&visible, boxes.data(), static_cast<int>(boxes.size()));
+        HDC dc = GdiCreateWindowDC(nullptr, surface, origin, &visible);
+        pixman_region32_fini(&visible);  // the DC has its own copy
+        HRGN clip = RandomRegion(random, 10, 34, 12, &clipped);
+        const PixelModel both = Combined(shown, clipped, RGN_AND);
+        for (const bool withClip : {true, false}) {
+            SelectClipRgn(dc, withClip ? clip : nullptr);
+            const PixelModel& expected = withClip ? both : shown;
+            for (int i = 0; i < 200; ++i) {
+                const int x = static_cast<int>(random() % 50) - 10, y = static_cast<int>(random() % 40) - 8;
+                const RECT rect{x, y, x + 1 + static_cast<int>(random() % 6), y + 1 + static_cast<int>(random() % 6)};
+                EXPECT_EQ(RectVisible(dc, &rect) != FALSE, expected.Touches(rect))
+                    << "round " << round << ", clip " << withClip << ", rect " << x << "," << y << " " << rect.right << "," << rect.bottom;
+            }
+        }
+        DeleteObject(clip);
+        GdiDeleteWindowDC(dc);
+    }
+    GdiDeleteSurfaceBitmap(surface);
+}
+
 }  // namespace
